The block benchmark of the oversampler times raising and lowering together, so its figure does not tell which direction the time goes to. The two directions use different filters, and only the way down ends in the allpass, so a slowdown in one is hard to place from the sum. We want block timings for the way up alone and for the way down alone, over the same block sizes, input levels and AVX2 or four-lane roads, counted in the same items as the round trip. The round trip must keep its benchmark name, arguments and input so that its figures stay comparable.

BM_OversamplerBlockRoundTrip calls UpsampleBlock and DownsampleBlock back to back for each of two channels, and the only figure it yields covers both. If that figure moves, I cannot say whether the interpolators (up119 and up51) or the decimators (down35 and down79, with the allpass) moved it. The two calls are separate functions with separate filter memories, so nothing in the interface prevents timing them apart. The header also says that a block can be raised before its wet path runs and lowered afterwards, so each direction is a unit of work that the program can meet on its own.

I want the isolated timings to share everything with the round trip except the calls they leave out: the noise, the buffers, the switch for the wide road and the item count. Copying the body twice would let those details drift apart, so I turn the present body into a function template, RunOversamplerBlocks, with a Directions parameter. Three small benchmark functions then instantiate it for up, down and both. BM_OversamplerBlockRoundTrip remains as one of them, so its name and its rows, such as /16/0/1, stay as they are.

A fourth range argument would be the shortest alternative, but it would add a component to each round-trip row name and break comparison with saved results. A runtime flag would put extra branches inside the timed loop, which matters a little when a block is a single frame. With if constexpr, the direction is settled during compilation and the timed loop contains just the calls it is meant to time.

The way down needs something to read. At present sub starts as zeros and is only filled by UpsampleBlock, so lowering alone would run on silence, and the level argument would mean nothing to it. I therefore fill sub with noise from the same distribution. These draws come after the ones for input, so input holds exactly the values it holds now. When UpsampleBlock runs, it overwrites all 4 * frames values of sub before anything reads them, so the round trip still lowers what was raised from input. I prefer direct noise to a block raised beforehand, because the peak level then applies to the decimators themselves and the row does not depend on the interpolators.

For the arguments 16, 0 and 1, an iteration today raises 16 input samples to 64 sub-samples and lowers them again, for each of two channels, and reports 16 items. Under the new code the round trip does the same. The up row performs only the raising of 16 samples per channel, and the down row only the lowering of 64 sub-samples per channel. Both also report 16 items per iteration, so the per-item figures can be set side by side.

The two halves should add up roughly, but not exactly, to the round trip. In the round trip the decimators read data that has just been written, while alone they read the same noise in every iteration. At level -37 the difference may be larger, because FlushFilterMemory zeroes values that small, and what reaches the decimators after raising is then probably not the same as direct noise at that level. The comment therefore says that the level belongs to the noise that the first pass reads.

The upsampled buffer also needs its own benchmark::DoNotOptimize, since in the up row nothing else consumes it. It applies in the round trip too, where passing a pointer should cost next to nothing beside the filters. The argument lists move into one constant, kBlockArgs, defined ahead of the three registrations, so the rows of the three benchmarks cannot diverge. It names std::int64_t, hence the cstdint header.

No unit test follows from this, since no engine code changes. What deserves a check is the benchmark listing: the round trip should still show its 16 rows, from four block sizes, two levels and two roads, and each single direction should show 16 rows with the same arguments. EnableWideChains(true) still follows the timed loop in the shared body, so each of the three leaves the wide road enabled for whatever runs next.

@@ -1,8 +1,10 @@
 // Cost of the 4x oversampling round trip (up, wire, down and allpass) per stereo
-// input sample, sample by sample and in blocks.
+// input sample, sample by sample and in blocks, and in blocks also of the way up
+// and the way down on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -37,11 +39,17 @@
 }
 BENCHMARK(BM_OversamplerRoundTripPerStereoSample);
 
-// range(0) frames per block, range(1) the input's peak level as a power of ten
+// What a block benchmark times.
+enum class Directions { kUp, kDown, kBoth };
+
+// The body of the block benchmarks. range(0) frames per block, range(1) the peak
+// level of the noise the first pass reads as a power of ten
 // (0 full scale, -37 just above the smallest normal float, where the filters'
 // products fall into the denormal range), range(2) 1 for the AVX2 road where the
-// processor has it, 0 for the four-lane road; items are stereo input samples.
-void BM_OversamplerBlockRoundTrip(benchmark::State& state)
+// processor has it, 0 for the four-lane road; items are stereo samples at the
+// input rate, whichever the direction.
+template <Directions kDirections>
+void RunOversamplerBlocks(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     const float peak = std::pow(10.0f, static_cast<float>(state.range(1)));
@@ -51,19 +59,47 @@
     for (float& x : input)
         x = sample(random);
     std::vector<float> sub(4 * frames);
+    // Read only by the way down on its own; raising a block overwrites it.
+    for (float& x : sub)
+        x = sample(random);
     std::vector<float> out(frames);
     ChannelFilters channels[2];
     EnableWideChains(state.range(2) != 0);
     for (auto _ : state) {
         for (ChannelFilters& c : channels) {
-            UpsampleBlock(c.up119, c.up51, input.data(), frames, sub.data());
-            DownsampleBlock(c.down35, c.down79, c.allpass, sub.data(), frames, out.data());
-            benchmark::DoNotOptimize(out.data());
+            if constexpr (kDirections != Directions::kDown) {
+                UpsampleBlock(c.up119, c.up51, input.data(), frames, sub.data());
+                benchmark::DoNotOptimize(sub.data());
+            }
+            if constexpr (kDirections != Directions::kUp) {
+                DownsampleBlock(c.down35, c.down79, c.allpass, sub.data(), frames, out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
         }
     }
     EnableWideChains(true);
     state.SetItemsProcessed(state.iterations() * frames);
 }
-BENCHMARK(BM_OversamplerBlockRoundTrip)->ArgsProduct({{1, 16, 64, 512}, {0, -37}, {1, 0}});
+
+// The same rows for each, so that the directions compare with the round trip.
+const std::vector<std::vector<std::int64_t>> kBlockArgs = {{1, 16, 64, 512}, {0, -37}, {1, 0}};
+
+void BM_OversamplerBlockRoundTrip(benchmark::State& state)
+{
+    RunOversamplerBlocks<Directions::kBoth>(state);
+}
+BENCHMARK(BM_OversamplerBlockRoundTrip)->ArgsProduct(kBlockArgs);
+
+void BM_OversamplerBlockUp(benchmark::State& state)
+{
+    RunOversamplerBlocks<Directions::kUp>(state);
+}
+BENCHMARK(BM_OversamplerBlockUp)->ArgsProduct(kBlockArgs);
+
+void BM_OversamplerBlockDown(benchmark::State& state)
+{
+    RunOversamplerBlocks<Directions::kDown>(state);
+}
+BENCHMARK(BM_OversamplerBlockDown)->ArgsProduct(kBlockArgs);
 
 } // namespace
